When the report chart covers many points, the captions under the bars are wider than the space each point gets, so they are cut off at both ends and cannot be read. Show fewer captions, evenly spaced and readable, in that case. Charts whose captions already fit must look as they do today.

The plot width is divided into `count` equal slots, and each label is drawn centred in a rectangle exactly one `slot` wide. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. As `count` grows, the slot shrinks while the text keeps its width, so every caption loses its first and last characters. The chart normally has one point per month, so a period of a year or two can probably reach this state on a portrait page.

I want to write only every `stride`-th caption and give each one a rectangle of `stride` slots, centred on its own slot. Passing `Qt::TextDontClip` would only turn cut captions into overlapping ones. Shrinking the font would make the captions differ from the other text and would still fail for long periods. The bars and the difference points stay in place for every label, so no data disappears. The stride comes from the widest label, which keeps the spacing even, and half a line is added so that neighbouring captions do not touch.

Take a plot 480 units wide, a `line` of 16 and a widest caption of 48. With 12 labels the slot is 40, so today each caption is clipped to 40 units. With the change the stride is 56 / 40 rounded up, which is 2, so indexes 0, 2, 4 and so on are written in rectangles 80 wide. With 24 labels the slot is 20 and the stride is 3. With 6 labels the slot is 80, the caption fits, and the stride stays 1 with the same rectangle as now.

The half line counts only once the widest caption exceeds its slot, so a chart that just fits is unaffected. Clamping the stride between 1 and `count` keeps the first caption in any case and also covers a slot of zero width. A caption wider than the whole plot is still clipped. The first caption can reach slightly left of the plot, where the margin for the cost labels probably has room. A test should pin down which captions are drawn for a fitting chart and for a crowded one, and that both still draw two bars per label. The opening comment says that each slot holds its caption, so it needs rewording.

@@ -2,8 +2,9 @@
  * Draws a planned-versus-actual chart into a page rectangle. Rows of a title and a legend come
  * first. Below them is a plot with a left axis for the bars and a right axis for the differences,
  * each scaled by `axis` to round steps that include zero. The plot is narrowed by the widest tick
- * label on each side. Each label gets an equal slot holding its two bars, its caption below and
- * one point of the difference line at the slot's centre.
+ * label on each side. Each label gets an equal slot holding its two bars and one point of the
+ * difference line at the slot's centre. The captions stand below the slots, thinned out evenly
+ * when the widest one does not fit its slot.
  */
 #include "report/reportchart.h"
 
@@ -154,6 +155,13 @@
     // Each bar is 35% of its slot, starting 15% in, so the pair spans 15% to 85% of the slot.
     const qreal slot = plot.width() / count;
     const qreal bar = slot * 0.35;
+    // Only every `stride`-th caption is written, with half a line between neighbours, when the
+    // widest exceeds its slot. For a caption of 48 in slots of 40 and a line of 16, that is every
+    // second one.
+    qreal widestCaption = 0;
+    for (const QString &label : m_chart.labels)
+        widestCaption = std::max(widestCaption, metrics.horizontalAdvance(label));
+    const int stride = widestCaption > slot ? int(std::clamp<qreal>(std::ceil((widestCaption + line / 2) / slot), 1, count)) : 1;
     QPainterPath differenceLine;
     for (int i = 0; i < count; ++i) {
         const qreal left = plot.left() + i * slot + slot * 0.15;
@@ -164,7 +172,9 @@
         painter.setBrush(kActualFill);
         painter.drawRect(QRectF(QPointF(left + bar, yCost(m_chart.actual.value(i))), QPointF(left + 2 * bar, yCost(0))));
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRectF(plot.left() + i * slot, plot.bottom() + line / 4, slot, line), Qt::AlignHCenter | Qt::AlignTop, m_chart.labels[i]);
+        // A caption may use `stride` slots, centred on its own.
+        if (i % stride == 0)
+            painter.drawText(QRectF(plot.left() + (i + (1 - stride) / 2.0) * slot, plot.bottom() + line / 4, stride * slot, line), Qt::AlignHCenter | Qt::AlignTop, m_chart.labels[i]);
         const QPointF point(plot.left() + (i + 0.5) * slot, yGap(differences[i]));
         if (i == 0)
             differenceLine.moveTo(point);
